The table for the check before an hour entry is saved cannot express an entry without a customer or without a project. Both names are fixed in the call, so the table shows a missing day, time or activity being refused, but never a missing customer or project. The check requires those two fields as well, and if it stopped doing so, these tests would still pass. Please let the table cover a missing customer and a missing project, including when the times are also unreadable or out of order. The existing cases should keep their expected results.

The slot `entryChecks` calls `HourEntryCheck::check` with six fields, but only four of them come from the table: `day`, `from`, `to` and `activity`. The customer is always "Alpha" and the project is always "Web", written directly in the call. The comment above `entryChecks_data` even says so: only the day, the times and the activity can make an entry incomplete. That is a true description of the table, but it is not the rule the table is meant to pin.

The rule itself is wider. The declaration of `HourEntryCheck` says that a day, both times, customer, project and activity must be filled in before an entry is saved, and that only the remarks may be empty. So two of the six required fields have no row that leaves them out. An entry saved without one of them would probably end up with a key that refers to no customer or project, which is exactly what this check exists to prevent.

The effect is easy to see with an example. Suppose the check no longer looked at the customer name. Under the present lines every row passes "Alpha", so all eleven rows would give the same results as before and the slot would stay green. With a row that has a chosen day, "08:00", "12:00", an empty customer, "Web" and "Bouw", the expected problem is `Incomplete`, whereas the weakened check would return `None`, and `QTEST` would fail on the `problem` column.

I make customer and project ordinary columns of the same table. The alternative is a separate slot with its own small table for the two names, which would leave the existing rows alone. However, it would repeat the call and the comparison, and it would split one rule over two tables. A reader who wants to know which fields are required should find a row for each of them in one place, next to "no start" and "no activity".

I place the two columns between `to` and `activity`, so the table follows the field order that the comment in `entryChecks` already gives: day, from, to, customer, project, activity. That order matters more than usual here, because five of the six fields are strings and the braces would accept them in any order without a compiler complaint. With the columns, the `QFETCH` lines and the braces all in the same sequence, a misplaced value is easier to spot when reading. The call then uses only fetched values and fits on one line.

The cost is that every existing row has to supply the two new values, because a QTest row needs a value for each declared column. I give all eleven of them "Alpha" and "Web", the same texts the call passes today. Each existing row therefore hands the check exactly the input it hands it now, and its expected problem and unreadable text stay as they are. For instance, "unreadable start" still passes "8h30" with all names filled in, and still expects `UnreadableTime` with "8h30" reported back.

Two of the new rows are the plain cases: "no customer" and "no project". Both have readable times in the right order and all other fields filled in, so the empty name is the one thing that can cause the refusal. Both expect `Incomplete` and an empty unreadable text. I keep them separate, since a single row with both names empty would still pass if the check looked at just one of them.

The other two rows concern precedence. The existing row "missing wins over unreadable" has the start "xx" and an empty activity, and expects `Incomplete` with nothing reported as unreadable. Its comment states the general rule that missing fields are checked before times are read. That rule ought to hold for the customer and the project too, so one row combines "xx" with an empty customer, and another combines the times "13:00" and "12:00" with an empty project. With all names filled in, the reversed times give `EndNotAfterStart`, as the row "end before start" shows, so the project row really does distinguish the two outcomes.

There is one thing these rows do not distinguish. If customer and project were swapped somewhere in the braces, both would still be refused as `Incomplete`, because the result does not say which field is missing. I accept that, as the check offers nothing finer to compare, and the matching order in the table and the call is the best protection available. I also use an empty string rather than a name made of spaces, because the documented rule says only that the fields must be filled in.

The comment above the data slot has to change with this, since its sentence about the fixed names becomes false. I replace it with the fact that matters to the next person adding a row: each required field is left empty by some row. The comparison lines at the end of `entryChecks` need no change, because the problem and the unreadable text remain the whole result worth checking.

@@ -137,64 +137,110 @@
         QCOMPARE(EntryOverlaps::find(entries), found);
     }
 
-    // day only says whether a day is chosen. Customer and project are always filled in the call
-    // below, so only the day, the times and the activity can make an entry incomplete.
+    // day only says whether a day is chosen. The names are given as typed, and each field the check
+    // requires is left out by a row of its own, which makes the entry incomplete.
     void entryChecks_data()
     {
         QTest::addColumn<bool>("day");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("activity");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("unreadable");
         using P = HourEntryCheck::Problem;
         QTest::newRow("complete") << true << "08:00"
                                   << "12:00"
+                                  << "Alpha"
+                                  << "Web"
                                   << "Bouw" << int(P::None) << "";
         // Both "8:30" and "17:00:00" are accepted as times.
         QTest::newRow("typed forms") << true << "8:30"
                                      << "17:00:00"
+                                     << "Alpha"
+                                     << "Web"
                                      << "Bouw" << int(P::None) << "";
         QTest::newRow("no day") << false << "08:00"
                                 << "12:00"
+                                << "Alpha"
+                                << "Web"
                                 << "Bouw" << int(P::Incomplete) << "";
         QTest::newRow("no start") << true << ""
                                   << "12:00"
+                                  << "Alpha"
+                                  << "Web"
                                   << "Bouw" << int(P::Incomplete) << "";
         QTest::newRow("no end") << true << "08:00"
                                 << ""
+                                << "Alpha"
+                                << "Web"
                                 << "Bouw" << int(P::Incomplete) << "";
+        QTest::newRow("no customer") << true << "08:00"
+                                     << "12:00"
+                                     << ""
+                                     << "Web"
+                                     << "Bouw" << int(P::Incomplete) << "";
+        QTest::newRow("no project") << true << "08:00"
+                                    << "12:00"
+                                    << "Alpha"
+                                    << ""
+                                    << "Bouw" << int(P::Incomplete) << "";
         QTest::newRow("no activity") << true << "08:00"
                                      << "12:00"
+                                     << "Alpha"
+                                     << "Web"
                                      << "" << int(P::Incomplete) << "";
         QTest::newRow("equal times") << true << "12:00"
                                      << "12:00"
+                                     << "Alpha"
+                                     << "Web"
                                      << "Bouw" << int(P::EndNotAfterStart) << "";
         QTest::newRow("end before start") << true << "13:00"
                                           << "12:00"
+                                          << "Alpha"
+                                          << "Web"
                                           << "Bouw" << int(P::EndNotAfterStart) << "";
         QTest::newRow("unreadable start") << true << "8h30"
                                           << "12:00"
+                                          << "Alpha"
+                                          << "Web"
                                           << "Bouw" << int(P::UnreadableTime) << "8h30";
         // "25:00" is out of range, and the offending text is reported back as it was typed.
         QTest::newRow("unreadable end") << true << "08:00"
                                         << "25:00"
+                                        << "Alpha"
+                                        << "Web"
                                         << "Bouw" << int(P::UnreadableTime) << "25:00";
         // Missing fields are checked before times are read, so "xx" is not reported while the
         // activity is empty.
         QTest::newRow("missing wins over unreadable") << true << "xx"
                                                       << "12:00"
+                                                      << "Alpha"
+                                                      << "Web"
                                                       << "" << int(P::Incomplete) << "";
+        // The same order holds for an empty customer, and for an empty project with reversed times.
+        QTest::newRow("missing customer wins over unreadable") << true << "xx"
+                                                               << "12:00"
+                                                               << ""
+                                                               << "Web"
+                                                               << "Bouw" << int(P::Incomplete) << "";
+        QTest::newRow("missing project wins over reversed times") << true << "13:00"
+                                                                  << "12:00"
+                                                                  << "Alpha"
+                                                                  << ""
+                                                                  << "Bouw" << int(P::Incomplete) << "";
     }
     void entryChecks()
     {
         QFETCH(bool, day);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, customer);
+        QFETCH(QString, project);
         QFETCH(QString, activity);
         // The braces follow the field order day, from, to, customer, project, activity.
-        const HourEntryCheck::Result result =
-            HourEntryCheck::check({day, from, to, QStringLiteral("Alpha"), QStringLiteral("Web"), activity});
+        const HourEntryCheck::Result result = HourEntryCheck::check({day, from, to, customer, project, activity});
         QTEST(int(result.problem), "problem");
         QTEST(result.unreadableText, "unreadable");
     }
